When replacing a file fails, the half-made temporary file is removed, but a failure of that removal goes unnoticed. The error then reads as if everything had been cleaned up, while a stray file stays in the folder. After a failed rename, the error does not even name that file, although it holds the whole new content.

When the temporary file cannot be removed, the error text should also say so, with its path, the reason, and whether its content is known to be complete. The error type callers catch, its path and its error number must still describe the original failure.

Every failure in ReplaceFile after the temporary file exists ends in Abandon, which closes the descriptor if it is still open, calls ops.Unlink(temporary) and throws a FileError for the step that failed. The result of Unlink is dropped. If the removal fails too, the caller gets the same exception as after a clean removal, and nothing says that a file has been left in the folder.

This combination is plausible, because both failures often share one cause. A file system that turns read-only after an I/O error makes fsync fail with EIO and then makes unlink fail with EROFS. A folder whose permissions change midway can refuse both the rename and the unlink. The case where cleanup fails is therefore most likely exactly when somebody has to read the error and repair something by hand.

The rename step loses the most. The write, fsync and close failures pass temporary.path as the subject, so their text at least contains the name of the temporary file. The rename failure passes path, the target, so the temporary file is not mentioned. Yet at that point the temporary file has been written in full, synced and closed, so a user could still rescue the new content from it. I want the message to separate that case from the others, where the content cannot be trusted.

So Abandon needs one more fact from its callers, namely what is known about the content at the failing step. I use a small enum, Content, with Unconfirmed and Complete. Both write failures are Unconfirmed, and so is a failed fsync. A failed close is Unconfirmed as well, because the comment there says that close(2) can report a deferred write error, and claiming more than that would be wrong. Only the rename failure is Complete. I could derive this from the action string inside Abandon, but then a change of wording would silently change the meaning.

For the exception itself, I keep the original failure as the primary one. Throwing an error about the unlink instead would hide the cause, and callers that look at ErrorNumber() or Path() would get different answers. FileError has a protected constructor that takes the whole message, so a subclass local to this file can extend the text of the original failure and copy its path and error number. Callers that catch FileError keep working. No caller needs to tell this case apart by type, so the subclass stays in the anonymous namespace.

Take a target /data/SaveData_1 with the temporary file /data/SaveData_1.tmp-4f2a, where rename and unlink both fail with EROFS. Today the text is "could not rename onto '/data/SaveData_1': Read-only file system". With the change, the same text is followed by "; the temporary file '/data/SaveData_1.tmp-4f2a' could not be removed (Read-only file system) and holds the complete new content". If fsync fails with EIO and unlink then fails with EROFS, the error number stays EIO, and the added part ends in "and may be incomplete".

One errno value needs separate treatment. If Unlink fails with ENOENT, somebody else has already removed the file, so nothing is left behind and a warning would be false. That case throws the plain FileError, as a successful removal does. The errno of the unlink also has to be read straight after the call, before any string is built. The errno of the original failure is already safe, because it arrives in Abandon as an argument.

I don't retry the unlink or add any other FileOps call. The tests can make single calls fail through that interface, and some probably depend on the sequence of calls, so the order of close followed by unlink stays as it is. The text changes only when the removal fails, and even then it begins with the old message, so a check that looks for the old text inside what() still holds.

A test should use a FileOps whose Rename and Unlink both fail, with different errno values. It should check that the exception is a FileError with the rename's error number and the target path, and that what() contains the temporary path and the words about complete content. A second test with a failing Fsync should expect "may be incomplete". A third, with Unlink failing with ENOENT, should expect the plain message. In the first two, the old content must still be under the target name.

@@ -1,6 +1,8 @@
 #include "platform/storage/files/WriteFileAtomically.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/files/FileError.h"
 #include "platform/storage/files/FolderSyncError.h"
@@ -10,15 +12,43 @@
 
 namespace {
 
-// Gives up on a half-made temporary file: closes it (if still open) and removes it, keeping the
-// errno of the failure that brought us here for the report.
-[[noreturn]] void Abandon(FileOps& ops, int fd, const std::filesystem::path& temporary, std::string_view action,
-                          const std::filesystem::path& subject, int errorNumber) {
+// What is known of the temporary file's content when a step fails: Complete only once it has
+// been written, synced and closed without an error.
+enum class Content { Unconfirmed, Complete };
+
+std::string LeftoverMessage(const FileError& failure, const std::filesystem::path& temporary, Content content,
+                            int removalError) {
+    std::string message = failure.what();
+    message += "; the temporary file '" + temporary.string() + "' could not be removed (";
+    message += std::generic_category().message(removalError) + ") and ";
+    message += content == Content::Complete ? "holds the complete new content" : "may be incomplete";
+    return message;
+}
+
+// `failure`, with the same path and error number, whose text also tells of the temporary file
+// that is still in the folder.
+class LeftoverFileError : public FileError {
+public:
+    LeftoverFileError(const FileError& failure, const std::filesystem::path& temporary, Content content,
+                      int removalError)
+        : FileError(WholeMessage{}, LeftoverMessage(failure, temporary, content, removalError), failure.Path(),
+                    failure.ErrorNumber()) {}
+};
+
+// Gives up on a temporary file: closes it (if still open) and removes it, keeping the errno of
+// the failure that brought us here for the report. A file that cannot be removed is reported too.
+[[noreturn]] void Abandon(FileOps& ops, int fd, const std::filesystem::path& temporary, Content content,
+                          std::string_view action, const std::filesystem::path& subject, int errorNumber) {
     if (fd >= 0) {
         ops.Close(fd);
     }
-    ops.Unlink(temporary);
-    throw FileError(action, subject, errorNumber);
+    const int removalError = ops.Unlink(temporary) == 0 ? 0 : errno;
+    const FileError failure(action, subject, errorNumber);
+    // ENOENT: somebody else has removed it already, so nothing is left behind.
+    if (removalError == 0 || removalError == ENOENT) {
+        throw failure;
+    }
+    throw LeftoverFileError(failure, temporary, content, removalError);
 }
 
 }  // namespace
@@ -35,28 +65,28 @@
             if (errno == EINTR) {
                 continue;
             }
-            Abandon(ops, fd, temporary.path, "write", temporary.path, errno);
+            Abandon(ops, fd, temporary.path, Content::Unconfirmed, "write", temporary.path, errno);
         }
         if (written == 0) {
             // write(2) returning 0 for a non-empty buffer makes no progress; don't spin on it.
-            Abandon(ops, fd, temporary.path, "write", temporary.path, EIO);
+            Abandon(ops, fd, temporary.path, Content::Unconfirmed, "write", temporary.path, EIO);
         }
         next += written;
         remaining -= static_cast<std::size_t>(written);
     }
 
     if (ops.Fsync(fd) != 0) {
-        Abandon(ops, fd, temporary.path, "fsync", temporary.path, errno);
+        Abandon(ops, fd, temporary.path, Content::Unconfirmed, "fsync", temporary.path, errno);
     }
 
     // close(2) can report a deferred write error; the descriptor is released either way, and
     // EINTR here must not lead to a second close of a number that may already be reused.
     if (ops.Close(fd) != 0) {
-        Abandon(ops, -1, temporary.path, "close", temporary.path, errno);
+        Abandon(ops, -1, temporary.path, Content::Unconfirmed, "close", temporary.path, errno);
     }
 
     if (ops.Rename(temporary.path, path) != 0) {
-        Abandon(ops, -1, temporary.path, "rename onto", path, errno);
+        Abandon(ops, -1, temporary.path, Content::Complete, "rename onto", path, errno);
     }
 }
 
